DecimalExponent accepts only positive, finite, normal values, yet it gives a plausible integer for a zero, a negative number or a NaN without any sign of the misuse. Its own groundwork is equally silent: a bad bound around a power of ten, or a wrong first estimate, would only surface as wrong digits somewhere else. In builds without NDEBUG, please describe such broken assumptions on stderr, with the exact fields of the values involved so that the case can be reproduced. Results must stay the same in every build, and release builds must print nothing.

DecimalExponent derives an estimate k from the binary exponent, makes one comparison with 10^(k + 1), and returns k + 2 or k + 1. That is correct as long as three things hold: the argument is positive, finite and normal, the bounds around each power of ten are sound, and k is the right estimate. None of these is checked in the lines I am changing, and a failure of any of them still yields an ordinary integer.

The argument is the easiest assumption to break. Take -10, whose fields are a set sign, biased exponent 0x4002 and significand 0xA000000000000000. Its binary exponent is -60, so b is 4, k is 0, and the comparison asks whether -10 is at least 10. It is not, so the result is 1, whereas +10 correctly gives 2. A caller that forgets to take the magnitude therefore gets an answer that is right for -5 and off by one for -10, which is an unpleasant thing to trace back from formatted text.

Zero behaves in a similar way. Its exponent field is read like that of the smallest normal values, so b - 1 is -16382, k is -4932 and the result is -4931. With the new check both calls still return 1 and -4931, but a debug build also prints a line saying that the argument is not positive, finite and normal. For -10 that line contains FromFields(true, 0x4002, 0xA000000000000000).

I print the fields and not a decimal rendering for two reasons. The decimal conversion in this program itself calls DecimalExponent, so using it for the report would go in a circle. A rounded decimal would also hide the last bits, and those bits are what matters close to a power of ten. Writing the value in the form of the FromFields call means it can be copied into a test almost as it stands.

I considered a plain assert and decided against it. An assert stops the process and shows the text of the condition, but not the value that broke it. It would also turn a call that returns something today into an abort, and I do not want a diagnostic to change what a debug build computes. A report on stderr leaves every result alone, and the condition uses NDEBUG just as assert does, so no new build setting is needed. I make the switch a constexpr bool so that the checking code is compiled in every build and cannot rot unnoticed in release.

The second assumption concerns BoundsOf. It multiplies the scaled approximation by one minus and one plus a margin of 32 units in the last place and returns the two products unexamined. I keep the products in a local first. If the invalid-operation or zero-divide flag was raised in this environment, something went wrong in the scaling, for example through a bad constant, and that gets reported. Otherwise the lower bound has to lie strictly below the upper one. Inexact, overflow and underflow are not suspicious here, so I leave those flags out of the test.

There is one legitimate exception to the ordering. From 10^4933 on, the approximation overflows and both bounds are infinite, so they are equal. That is harmless, because every finite value lies below such a power. The condition therefore accepts an infinite lower bound. Without that exception, the new check of the estimate would cause false reports for values from 10^4932 up, since it asks about 10^4933 there.

Ordering alone does not prove that the bounds enclose the exact power; a table constant that is wrong in its last digits would give two neatly ordered bounds around the wrong number. For the powers from kTableLow to kTableHigh I can check this directly with AtLeastPowerOfTenExact: the lower bound must be less than 10^j and the upper bound must be at least 10^j. The table is built once per process, so this amounts to two exact comparisons for each of 661 powers, all with moderately sized integers.

I do not extend the exact check to powers outside the table. Their bounds are probably computed afresh for each comparison, and an exact comparison with a power in the thousands needs integers of hundreds of words. Doing that on every call would make debug test runs noticeably slower. Those powers still get the flag and ordering checks, which cost next to nothing.

The third assumption is the estimate. The single comparison settles only one side of 10^(E-1) <= x < 10^E, and the other side rests on k. When x reaches 10^(k + 1), the check asks that it stay below 10^(k + 2); when it does not, the check asks that x be at least 10^k. For 10, k is 0, the exponent is 2, and the extra question is whether 10 reaches 100. It does not, so nothing is printed. This adds one comparison per call in debug builds, which I accept. I skip it when the argument was already reported as unusable, since a second message about the same value would only distract.

The reports must not disturb the caller's floating-point state. They format only integers and strings, and comparisons of Extended values raise no flag. The arithmetic behind the extra comparison happens inside BoundsOf, which has its own ExtendedEnvironment and restores the caller's flags at the end. A release build evaluates none of the checks, because the constant comes first in each condition.

The existing expectations at and just below the powers of ten and of two should keep passing, since the returned expression has the same value as before. A further test in a debug build could capture stderr, confirm that it stays empty for 1, 10, the smallest normal value and the largest finite one, and confirm that -10 still returns 1 while its fields appear in the output. The largest value is worth including because it exercises the infinite bounds, and the smallest because its extra comparison goes down to 10^-4932, which is subnormal.

@@ -2,12 +2,48 @@
 #include "calc/decimal_exponent.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "calc/power_of_ten.h"
 
 namespace {
+
+// Whether this build checks what the result rests on. A broken assumption is
+// described on stderr; it never changes the result.
+#ifdef NDEBUG
+constexpr bool kCheckAssumptions = false;
+#else
+constexpr bool kCheckAssumptions = true;
+#endif
+
+// x as the call that makes it, exact to the last bit and ready for a test.
+//   1 -> FromFields(false, 0x3FFF, 0x8000000000000000)
+std::string FieldsText(Extended x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "FromFields(%s, 0x%04X, 0x%016" PRIX64 ")",
+                  x.Negative() ? "true" : "false", static_cast<unsigned>(x.BiasedExponent()),
+                  x.Significand());
+    return text;
+}
+
+void ReportArgument(Extended x) {
+    std::fprintf(stderr, "DecimalExponent: argument %s is not positive, finite and normal\n",
+                 FieldsText(x).c_str());
+}
+
+void ReportEstimate(Extended x, int k, int exponent) {
+    std::fprintf(stderr, "DecimalExponent: estimate %d gives the wrong exponent %d for %s\n", k,
+                 exponent, FieldsText(x).c_str());
+}
+
+void ReportBounds(const char* problem, int j, Extended below, Extended above) {
+    std::fprintf(stderr, "DecimalExponent: bounds of 10^%d %s: below %s, above %s\n", j, problem,
+                 FieldsText(below).c_str(), FieldsText(above).c_str());
+}
 
 // Just enough unsigned big-integer arithmetic to compare x with 10^j exactly.
 class BigUnsigned {
@@ -128,7 +164,16 @@
     const Extended margin = Extended::FromFields(
         false, Extended::kBias - 58, Extended::kIntegerBit);  // 32 units in the last place
     const Extended approximate = ScaleByPowerOfTen(one, j);
-    return {approximate * (one - margin), approximate * (one + margin)};
+    const Bounds bounds{approximate * (one - margin), approximate * (one + margin)};
+    if (kCheckAssumptions) {
+        if ((environment.Raised() & (kInvalidOperation | kZeroDivide)) != 0) {
+            ReportBounds("come from an invalid operation", j, bounds.below, bounds.above);
+        } else if (!(bounds.below < bounds.above) && !bounds.below.IsInfinite()) {
+            // Two infinities are right from 10^4933 on: every finite x is below.
+            ReportBounds("are out of order", j, bounds.below, bounds.above);
+        }
+    }
+    return bounds;
 }
 
 // The bounds for every power of ten a double can come near, made once.
@@ -138,7 +183,13 @@
     static const auto table = [] {
         std::vector<Bounds> bounds;
         for (int j = kTableLow; j <= kTableHigh; ++j) {
-            bounds.push_back(BoundsOf(j));
+            const Bounds made = BoundsOf(j);
+            // Affordable here, where each power comes up once.
+            if (kCheckAssumptions && (AtLeastPowerOfTenExact(made.below, j) ||
+                                      !AtLeastPowerOfTenExact(made.above, j))) {
+                ReportBounds("do not enclose the exact power", j, made.below, made.above);
+            }
+            bounds.push_back(made);
         }
         return bounds;
     }();
@@ -160,10 +211,22 @@
 }  // namespace
 
 int DecimalExponent(Extended x) {
+    const bool usable = !x.Negative() && x.Classify() == Extended::Category::kNormal;
+    if (kCheckAssumptions && !usable) {
+        ReportArgument(x);
+    }
     // x lies in [2^(b-1), 2^b), so floor(log10 x) is k or k + 1 with
     // k = floor((b-1) * log10 2); 646456993 / 2^31 is log10 2 closely enough
     // for every extended exponent.
     const int b = x.ToBinary().exponent + 64;
     const int k = static_cast<int>((static_cast<std::int64_t>(b - 1) * 646456993) >> 31);
-    return AtLeastPowerOfTen(x, k + 1) ? k + 2 : k + 1;
-}
+    const bool reachesNext = AtLeastPowerOfTen(x, k + 1);
+    const int exponent = reachesNext ? k + 2 : k + 1;
+    // That comparison settles one side of 10^(exponent-1) <= x < 10^exponent;
+    // the other side rests on the estimate k, so check it as well.
+    if (kCheckAssumptions && usable &&
+        (reachesNext ? AtLeastPowerOfTen(x, k + 2) : !AtLeastPowerOfTen(x, k))) {
+        ReportEstimate(x, k, exponent);
+    }
+    return exponent;
+}
